The positions and orders lists of the simulator can't be narrowed. Orders understands only `filter=all` and positions ignores its query, so a client with a long order history gets everything and its selection and paging code goes unexercised. Let both lists take `symbol`, `page` and `limit`, and let orders also take `side` and `status`. `symbol`, `side` and `status` accept comma-separated values, and an OCO also matches through the symbol and side of a leg. Answer 400 when `page` or `limit` isn't a positive whole number. Requests without these fields must get today's answers.

The positions handler takes a `SimRequest` and leaves it unnamed, so whatever a client puts in the query has no effect: every position that `poll_positions()` returns goes into the answer. The orders handler does look at its query, but the only rule that drops an order is the one built from `all`, `today_order` and `is_final_status`. With `filter=all` that rule is off, and the list holds every top-level order the book has. A simulator run that places many orders therefore has one growing answer and no way to ask for a part of it.

That matters because this program stands in for a broker. Client code that asks for one symbol's orders, or walks a history page by page, can't be tested against a server that silently ignores the request. The client appears to work, but it is really receiving the whole list each time.

I want one small description of the query shared by both handlers. `ListQuery` holds the requested symbols, sides and statuses plus an optional page and limit, and `parse_list_query` fills it from the decoded `query_fields`. Parsing inside each handler would be shorter for positions alone, but the two lists share three of the five fields and should agree on what a bad page number is. The function returns `std::expected` with an error text, which is how the order book already reports validation failures, so the handlers only have to turn that text into a 400.

A field sent empty counts as not sent. The present `filter` handling reads the field with `get_or("filter", "")`, so an empty `filter` and a missing one already behave alike, and I follow that. In the comma-separated fields, empty pieces are dropped, so `symbol=SPY,` means just `SPY`. If nothing remains after splitting, the field places no restriction on the list.

`page` and `limit` go through `parse_quantity`, which is declared as accepting a whole positive count and giving `nullopt` otherwise. That is exactly the rule I need, so I add no second number parser. It also accepts the form `25.0`, which is harmless here. A value it refuses yields a text such as "Invalid value for limit: abc", sent through `errors_body` like the other refusals. I don't refuse unknown words in `side` or `status`: the book's statuses are plain strings, a second list of valid ones would have to be kept in step with it, and an unknown word simply matches nothing.

The order of checks in positions needs care. `poll_positions()` is not a plain read: lagging fills stay hidden for a set number of polls, so calling it moves that count on. I parse the query after the account check and before the poll, so a request refused with 400 doesn't use one up. A request for a single symbol still polls the whole book, just as an unfiltered one does, and I only skip the unwanted positions afterwards. The comment saying that the poll happens on every request has to change, because a refused request no longer reaches it.

For orders, the new fields only narrow what the session rule lets through. `status=filled` without `filter=all` gives the filled orders created today, not those from last week. I considered letting an explicit `status` lift the date rule, but then one field would quietly change the meaning of another. A caller who wants the full history can combine `filter=all` with the new fields. The comment claiming that working orders always show becomes too strong, so it now speaks of the session rule alone and says that the query fields narrow the result further.

An OCO order needs its own thought. The parent has its own symbol and side members, but the legs are separate `BookOrder` entries that the book finds by id, and I can't assume that the parent's values speak for them. So `order_selected` accepts an order when its own symbol and side match, or when a single leg matches both. Requiring both on the same leg avoids a false match where one leg supplies the symbol and another the side. Status is checked on the parent alone, because it describes the whole order; otherwise an OCO with one cancelled leg would turn up among cancelled orders while the order itself is something else. An OCO that passes is still written by `order_json` as a whole, with every leg the book still finds, not only the leg that matched.

Paging comes last, after all selection, so that `limit=10` means ten matching orders and not ten candidates of which a few match. `page_of` works on the finished json array, which lets both handlers use it. It means orders outside the page are rendered and then discarded. Paging over the book's pointers would avoid that, but would need a template or two copies, and for a simulator's book I prefer the single simple function.

Pages count from 1. When `limit` is missing, the whole list is page 1 and any later page is empty, so a client that loops until it gets an empty answer still stops. The offset is computed in `std::size_t`, so a huge page number times a huge limit doesn't overflow `int` on a 64-bit build. A page past the end comes out as an empty array, and the existing `empty_list` branch then writes the configured marker. I want that: to a client, an empty page should look like any other empty list.

Take three orders created today, A filled, B open and C filled, in that order. Under the present lines, `status=filled` returns all three in an array, and so does `limit=1&page=2`. Under the new lines, `status=filled` returns A and C. `limit=1&page=2` returns only B, and since `list_or_single` sends one item as a bare object, `order` is an object and not an array. `status=filled&limit=1&page=2` returns C, which shows that selection runs before paging. `page=4&limit=1` returns the empty-list marker. `limit=abc` gets the full list today and a 400 afterwards.

Requests without the new fields keep their answers. All three vectors are then empty, so `selected` is true for any value, and `page_of` uses the list's own size as the limit and copies every entry in the same order. The one visible difference for an existing client would be if it already sends one of these names and relies on its being ignored. That seems unlikely, but it is worth checking in the client code before this goes in.

The tests should pin the three-order example, including the bare object and the marker past the end, and a plain request compared with `filter=all`. They should cover an OCO found through its legs, a `symbol` list with two names, and a field sent empty. For positions, one test should set `position_lag_polls` above zero, send a request with a bad `limit`, and check that the hidden position still needs the same number of good requests to appear. The refusals deserve a check for `0`, a negative number and plain text, for `page` as well as `limit`.

@@ -5,6 +5,11 @@
 #include "sim/sim_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace ostrel::sim {
 
@@ -47,6 +52,75 @@
     // Either form stands for an empty list; the handlers use it in place of an array that came out
     // empty.
     return state.config.empty_lists_as_json_null ? json(nullptr) : json("null");
+}
+
+/// The query fields that narrow the positions and orders lists. A field that is missing or sent
+/// empty does not restrict the list.
+struct ListQuery {
+    std::vector<std::string> symbols;
+    std::vector<std::string> sides;     ///< orders only
+    std::vector<std::string> statuses;  ///< orders only
+    std::optional<int> page;            ///< counted from 1; unset: the first page
+    std::optional<int> limit;           ///< entries per page; unset: the whole list is page 1
+};
+
+/// Splits "SPY,QQQ" at its commas; empty pieces are dropped.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Reads the list fields of a query; the error is the text to refuse the request with.
+std::expected<ListQuery, std::string> parse_list_query(const FormFields& fields) {
+    ListQuery query;
+    query.symbols = split_commas(fields.get_or("symbol", ""));
+    query.sides = split_commas(fields.get_or("side", ""));
+    query.statuses = split_commas(fields.get_or("status", ""));
+    const std::pair<const char*, std::optional<int>*> counts[] = {{"page", &query.page},
+                                                                  {"limit", &query.limit}};
+    for (const auto& [name, target] : counts) {
+        const std::string text = fields.get_or(name, "");
+        if (text.empty()) continue;
+        *target = parse_quantity(text);
+        if (!*target) {
+            return std::unexpected("Invalid value for " + std::string(name) + ": " + text);
+        }
+    }
+    return query;
+}
+
+/// True when `wanted` names `value` or does not restrict the list at all.
+bool selected(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+/// Whether a top-level order passes the symbol, side and status fields.
+bool order_selected(const OrderBook& book, const BookOrder& o, const ListQuery& query) {
+    // The status is that of the order as a whole; its legs are not asked.
+    if (!selected(query.statuses, o.status)) return false;
+    if (selected(query.symbols, o.symbol) && selected(query.sides, o.side)) return true;
+    // An OCO also passes through a leg, but one leg has to match both symbol and side.
+    return std::any_of(o.legs.begin(), o.legs.end(), [&](std::int64_t id) {
+        const BookOrder* leg = book.find(id);
+        return leg != nullptr && selected(query.symbols, leg->symbol) &&
+               selected(query.sides, leg->side);
+    });
+}
+
+/// The entries of `list` on the requested page; an empty array past the last page.
+json page_of(const json& list, const ListQuery& query) {
+    const std::size_t limit = query.limit ? static_cast<std::size_t>(*query.limit) : list.size();
+    const std::size_t first = static_cast<std::size_t>(query.page.value_or(1) - 1) * limit;
+    json page = json::array();
+    for (std::size_t i = first; i < list.size() && i - first < limit; ++i) {
+        page.push_back(list[i]);
+    }
+    return page;
 }
 
 // The request and path are unused: every caller gets the same profile.
@@ -113,26 +187,34 @@
     return SimResponse::json(200, {{"balances", j}});
 }
 
-SimResponse positions(SimState& state, const SimRequest&, const std::vector<std::string>& p) {
-    if (!own_account(state, p[0])) return no_account(p[0]);
+SimResponse positions(SimState& state, const SimRequest& request,
+                      const std::vector<std::string>& p) {
+    if (!own_account(state, p[0])) return no_account(p[0]);
+    // Checked before the poll below, so a refused request does not use up a poll of a lagging fill.
+    const auto query = parse_list_query(request.query_fields);
+    if (!query) return SimResponse::json(400, errors_body({query.error()}));
     const bool tails = state.config.long_tails;
     json list = json::array();
-    // poll_positions is called on every request, and each position's cost basis and quantity
-    // follow the long-tails setting.
+    // poll_positions is called once on every request that gets here, whatever symbols it asks
+    // for, and each position's cost basis and quantity follow the long-tails setting.
     for (const BookPosition& pos : state.book.poll_positions()) {
+        if (!selected(query->symbols, pos.symbol)) continue;
         list.push_back({{"cost_basis", money(pos.cost_basis, tails)},
                         {"date_acquired", iso_utc_millis(pos.acquired_ms)},
                         {"id", pos.id},
                         {"quantity", shares(pos.quantity, tails)},
                         {"symbol", pos.symbol}});
     }
-    // No positions yields the empty-list marker instead of an empty array.
+    list = page_of(list, *query);
+    // No positions, or none on this page, yields the empty-list marker instead of an empty array.
     if (list.empty()) return SimResponse::json(200, {{"positions", empty_list(state)}});
     return SimResponse::json(200, {{"positions", {{"position", list_or_single(list, nullptr)}}}});
 }
 
 SimResponse orders(SimState& state, const SimRequest& request, const std::vector<std::string>& p) {
     if (!own_account(state, p[0])) return no_account(p[0]);
+    const auto query = parse_list_query(request.query_fields);
+    if (!query) return SimResponse::json(400, errors_body({query.error()}));
     // Without filter=all the list covers today's session plus orders still working.
     const bool all = request.query_fields.get_or("filter", "") == "all";
     // The clock value goes straight into to_eastern, so it is in seconds; create_ms is divided by
@@ -141,12 +223,17 @@
     json list = json::array();
     for (const BookOrder* o : state.book.top_level()) {
         const bool today_order = to_eastern(o->create_ms / 1000).date == today;
-        // Working orders always show, and finished ones only when created on today's Eastern date
-        // unless filter=all: a final order from yesterday is hidden, while an order from last week
-        // that is still open is shown.
+        // The session rule keeps working orders, and finished ones only when created on today's
+        // Eastern date unless filter=all: a final order from yesterday is hidden, while an order
+        // from last week that is still open is kept.
         if (!all && !today_order && is_final_status(o->status)) continue;
+        // The symbol, side and status fields narrow that further; they never bring back an order
+        // the session rule has hidden.
+        if (!order_selected(state.book, *o, *query)) continue;
         list.push_back(order_json(state.book, *o, state.config.long_tails));
     }
+    // Paging comes after the selection, so a page counts matching orders only.
+    list = page_of(list, *query);
     if (list.empty()) return SimResponse::json(200, {{"orders", empty_list(state)}});
     return SimResponse::json(200, {{"orders", {{"order", list_or_single(list, nullptr)}}}});
 }
@@ -195,7 +282,9 @@
 
 void add_account_routes(Router& router) {
     // Each {} is a path placeholder passed to the handler's vector in order: the account number,
-    // then the order id.
+    // then the order id. The positions list reads the query fields symbol, page and limit; the
+    // orders list reads those and filter, side and status. Symbol, side and status take several
+    // values separated by commas.
     router.add("GET", "/v1/user/profile", profile);
     router.add("GET", "/v1/accounts/{}/balances", balances);
     router.add("GET", "/v1/accounts/{}/positions", positions);
